The About page can show its language name again after the language is set from code, but the tests leave this untested. Cover it for a shown page and for a page not yet shown, so that a stale name or a crash is noticed.

The comment above ShownPage says what the tests cover: the version rows, which files become languages, and the flags that a pick sets. The last two of these start from the folder or from the user. The page also has a path that starts from code. SetLanguage only stores the name in the page, and RefreshLanguageGrid is what brings that name into the Language row. If the refresh stopped working, the page would hold one language and display another, and the cases that the comment lists would probably still pass.

I put this in a test of its own, because RestartIsAskedWhileThePickDiffersIgnoringCase is about picks and their flags. I drive the page through SetLanguage rather than through an edit of the row, since an edit already changes the displayed text and would hide a refresh that does nothing. I leave the modified and restart flags out, as the header promises nothing about them for a refresh.

ShownPage configures English by default. When the test sets Korean, the row still holds English until the refresh, so an empty refresh fails the first comparison. Setting English afterwards has to replace the Korean that is now displayed, so a refresh that works only once fails too. The row is looked up after each refresh, which leaves the page free to rebuild its grid. GetLanguage is checked as well, because a refresh should display the name and not alter it.

The other case is a page that was never shown. Its grids are made on first show, and the header says that a refresh does nothing before then. With Korean set on such a page, the test expects LanguageGrid to stay null and GetLanguage to return Korean. This page is created after the Environment, which supplies the process objects that the page probably relies on. The two comments that summarise the tests should mention the refresh too, otherwise their lists are incomplete.

@@ -1,5 +1,5 @@
 // The About page on its own: version rows, the language list from the folder, and the restart
-// flag that follows the pick.
+// flag that follows the pick; also the refresh of the row from the language set on the page.
 // GoogleTest
 #include <gtest/gtest.h>
 // Qt
@@ -19,8 +19,9 @@
 // fills, and reads its grids the way a user sees them. The constructor puts the configured
 // language into the shared user settings and into the page, and sets the language folder on the
 // page class, so both outlast one fixture and are set again by the next. The tests then cover the
-// read-only version rows, which files become languages, and how a pick sets the modified and
-// restart flags. An Environment has to exist first, since it supplies the base folder.
+// read-only version rows, which files become languages, what a refresh shows, and how a pick sets
+// the modified and restart flags. An Environment has to exist first, since it supplies the base
+// folder.
 struct ShownPage {
     explicit ShownPage(const QString &folder, const QString &configured = QStringLiteral("English"))
     {
@@ -146,6 +147,26 @@
     }
 }
 
+TEST(AboutPage, RefreshShowsTheLanguageSetOnThePage)
+{
+    Environment env;
+    // Before the first show there is no grid to refresh; the language set is kept all the same.
+    CMyPresetAboutPage unshown;
+    unshown.SetLanguage(QStringLiteral("Korean"));
+    unshown.RefreshLanguageGrid();
+    EXPECT_EQ(unshown.LanguageGrid(), nullptr);
+    EXPECT_EQ(unshown.GetLanguage(), QStringLiteral("Korean"));
+    ShownPage s(fixtureFolder(env));
+    // Away from the configured language and back, so each round has to replace the name shown.
+    for (const QString &name : {QStringLiteral("Korean"), QStringLiteral("English")}) {
+        s.page.SetLanguage(name);
+        s.page.RefreshLanguageGrid();
+        ASSERT_NE(s.language(), nullptr);
+        EXPECT_EQ(s.language()->GetValue().toString(), name);
+        EXPECT_EQ(s.page.GetLanguage(), name);
+    }
+}
+
 TEST(AboutPage, RestartIsAskedWhileThePickDiffersIgnoringCase)
 {
     Environment env;
